Gradle lets a build script mark a version as strict with "!!", optionally followed by a preferred version, as in "[1.7,1.8[!!1.7.25" or "1.2.+!!". VersionSelector::Parse does not recognise the mark, so such texts do not select the versions they stand for.

Parse should read the text before the mark as the required set. A preferred version inside that set should be the only one accepted; one outside it should be ignored. A required part that names a single version, a dynamic text after the mark, or a second mark should give no selector. Texts without "!!" must behave as before.

VersionSelector::Parse trims the text, returns nothing for an empty one, and then compares what is left as a whole, starting with the equality test against "latest.release". Nothing at that point looks for "!!". The mark therefore stays part of the text, and every later test sees it as if it belonged to the version itself.

The simplest failing input is "latest.release!!". The present comparison with "latest.release" is false because of the two extra characters, so the text does not get the kind kLatestRelease although the writer clearly means it. "[1.7,1.8[!!1.7.25" fails in a similar way: its last character is "5", so it does not have the closing bracket that the range form expects. The code in declared_versions.cpp passes the declared version to Parse and asks the selector for the highest match, so without a usable selector a strict range never gets as far as choosing a version.

A strict text has two sides. The left side is the requirement, and it is a version text in its own right: a range, a prefix, one of the "latest" words or a single version. The right side is optional and names the version wanted within that requirement. Because each side follows rules that Parse already knows, I want to split the text first and give each side back to Parse, instead of teaching every branch to tolerate a suffix. A small helper in the anonymous namespace can do the splitting, and trimming both sides there also makes "[1.0,2.0) !! 1.5" work.

With nothing after the mark, the answer is just the selector for the left side. "latest.release!!" then gives the same selector as "latest.release", and "[1.0,2.0)!!" the same as "[1.0,2.0)". If the left side names one version, as in "1.5!!", Parse gives nothing for it, and the whole text gives nothing too. That fits the contract in the header, where a selector stands for a set of versions and not for a single one.

With a preferred version, I need a selector that accepts only that version. The class already has such a form: "[1.0]" becomes a range with equal bounds, both included. Reusing it means the selector needs no extra field, so the class declaration stays as it is. The code that fills in those fields would then be needed twice, once for "[1.0]" and once for the preferred version, so I put it in a local lambda inside Parse. A free function would not do, because the fields are private.

The preferred version has to belong to the required set before it can narrow it, and Accepts answers exactly that. For "[1.7,1.8[!!1.7.25", the left side is a range from "1.7", included, to "1.8", excluded. "1.7.25" ranks above "1.7" because of its extra numeric part, and below "1.8" because 7 is less than 8. The result is therefore the exact range for "1.7.25", and from "1.7.24", "1.7.25" and "1.7.30" it selects "1.7.25".

For "[1.7,1.8[!!2.0", the preferred version lies above the upper bound. The requirement is the hard part of the text and the preference the soft part, so I keep the range and drop the preference. The same candidates then give "1.7.30". Returning nothing would be the alternative, but it would throw away a perfectly readable range because of a preference that cannot apply.

Some texts misuse the mark. If the part after it is itself dynamic, as in "[1.0,2.0)!!1.+", there is no single version to narrow to, so the whole text gives no selector. A second mark in that part is treated the same way. Without that check, "1.5!!" could pass as a plain version, since Parse returns nothing for it. This does mean that any text containing "!!" is now split, even if an earlier branch happened to accept it as a whole. I consider that right, because "!!" has no sensible meaning inside a version or a bound.

One consequence deserves a comment in SelectHighest. When the preferred version belongs to the set but is not among the candidates, nothing is selected, just as for "[1.7.25]". Falling back to the rest of the range would require the selector to remember both the set and the preference, and it would also pick a version the script does not ask for. The recursion is not a concern, since each call receives a strictly shorter text and only the first mark is used for splitting.

Tests should pin down a strict range and a strict prefix without a preference, a preference inside the range, one outside it, and one missing from the candidates. They should also check that "1.5!!", "!!1.5", "[1.0,2.0)!!1.+" and a text with two marks are not dynamic. "[1.0]" deserves a case as well, because it now goes through the shared lambda and must still accept exactly that version.

@@ -2,7 +2,8 @@
  * Orders version texts part by part, recognises texts that stand for a set of versions, and picks
  * the highest member of such a set. Parsing yields a selector whose kind decides which of its
  * fields count. The range check and the choice of the highest version share one comparison, so a
- * change to the ordering changes both what a range accepts and which candidate wins.
+ * change to the ordering changes both what a range accepts and which candidate wins. The two sides
+ * of a strict text ("[1.7,1.8[!!1.7.25") are parsed separately and then joined into one selector.
  */
 #include "gradle/version_selector.h"
 
@@ -86,6 +87,23 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The two sides of a strict text: "[1.7,1.8[!!1.7.25" requires "[1.7,1.8[" and prefers "1.7.25".
+// `preferred` is empty when nothing follows the mark.
+struct StrictText {
+  std::string_view required;
+  std::string_view preferred;
+};
+
+// The sides of `text` around its first "!!", or nothing when it has none. They are views into
+// `text`, whose characters must outlive them.
+std::optional<StrictText> SplitStrict(std::string_view text) {
+  constexpr std::string_view kMark = "!!";
+  const size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return StrictText{TrimBlanks(text.substr(0, mark)),
+                    TrimBlanks(text.substr(mark + kMark.size()))};
+}
+
 bool IsSnapshot(std::string_view version) {
   constexpr std::string_view kSnapshot = "-SNAPSHOT";
   return version.size() >= kSnapshot.size() &&
@@ -113,6 +131,24 @@
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   VersionSelector s;
+  // One version alone is a range whose two bounds are that version, both included.
+  const auto exactly = [&s](std::string_view version) {
+    s.kind_ = Kind::kRange;
+    s.lower_ = s.upper_ = std::string(version);
+    s.lower_included_ = s.upper_included_ = true;
+    return s;
+  };
+  if (const std::optional<StrictText> strict = SplitStrict(text)) {
+    // "1.5!!" requires a single version, so it gives no selector, just as "1.5" does.
+    std::optional<VersionSelector> required = Parse(strict->required);
+    if (!required || strict->preferred.empty()) return required;
+    // Only a single version can be preferred. The test for a second mark is separate, because
+    // "1.5!!" is not dynamic either.
+    if (SplitStrict(strict->preferred) || IsDynamic(strict->preferred)) return std::nullopt;
+    // The requirement outweighs the preference: "[1.7,1.8[!!2.0" means the same as "[1.7,1.8[".
+    if (!required->Accepts(strict->preferred)) return required;
+    return exactly(strict->preferred);
+  }
   if (text == "latest.release") {
     s.kind_ = Kind::kLatestRelease;
     return s;
@@ -140,9 +176,7 @@
   if (comma == std::string_view::npos) {
     // "[1.0]": exactly that version.
     if (open != '[' || close != ']') return std::nullopt;
-    s.lower_ = s.upper_ = std::string(TrimBlanks(inner));
-    s.lower_included_ = s.upper_included_ = true;
-    return s;
+    return exactly(TrimBlanks(inner));
   }
   // "[1.0,2.0)" gives the bounds "1.0", included, and "2.0", excluded. In "[1.0,)" the upper bound
   // is empty, which leaves that side open.
@@ -187,6 +221,8 @@
     // "1-0".
     if (best == nullptr || CompareGradleVersions(v, *best) > 0) best = &v;
   }
+  // This is also the outcome for "[1.7,1.8[!!1.7.25" when "1.7.25" is not among `versions`: the
+  // rest of the range does not stand in for the preferred version.
   if (best == nullptr) return std::nullopt;
   return *best;
 }
